When one fuzz input aborts or ends the process inside the target, the replay stops there, and the inputs sorted after it are not run. An input that cannot be read also stops the replay, and is then wrongly reported as having ended the process inside the target. One fault can therefore hide others, which come to light one test run at a time. The replay should carry on with the remaining inputs after such a failure, tell an unreadable file from a fault in the target, and name the failed inputs together at the end. The run must still fail if any input failed.

The replay forks one child, and that child runs the whole sorted list through `abspielen`. It writes a single `'!'` to the pipe only after the last input has come back. The parent reads one byte and then waits. If the byte is missing, it prints that the last input above ended the process inside the target and returns 1. This detects a fault reliably, even when a reader leaves through `_Exit` with status 0, but it says nothing about the inputs after the faulty one, because the process that would have run them is gone.

Take three inputs `a`, `b` and `c`, where `b` makes the target call `_Exit(0)`. Under the present lines the child prints `a` and `b` and then ends. `read` returns 0, the parent prints its message and the run returns 1. `c` is not run at all. If `c` has a fault of its own, it shows up only after `b` has been mended. With a folder of inputs that once found faults, this is exactly the situation after a regression: several of them may fail together, and the run shows just the first.

There is a second, smaller error in the same place. When a file cannot be opened, `abspielen` prints that it cannot be read and returns false, and the child returns 1 without writing its byte. The parent sees the same missing byte as after a crash, so it adds that the input ended the process inside the target. The target was never called for that file. The result is rightly a failure, but the explanation points at the wrong thing, and the remaining inputs are skipped here too.

Both problems come from the pipe carrying one answer for the whole list. I want one answer per input instead. After each call of `LLVMFuzzerTestOneInput` the child writes `fertig`, and for a file it cannot open it writes `unlesbar` and goes on to the next one. The parent reads until the pipe closes and advances `ab` by one for each byte. When the child has ended, `ab` is the index of the first input without an answer. If that index is still inside the list, the input there is the one that ended the process, whatever the exit status says. The parent records it, steps past it and starts a new child at the next input.

The obvious alternative is one child per input. It would be a little simpler, and it would tie a leak to its input. However, it costs a fork and a process exit for every seed, and in a sanitizer build a leak check at each exit, although nearly all inputs normally pass. It would also stop running the inputs in one process, and that sharing can expose state which a target carries from one call to the next. Starting a new child only after a failure keeps a clean run at one child, as today. The price is that inputs after a fault start in a fresh process, which I think is right, since the old process is gone anyway.

With the new lines, the same three inputs go differently. The first child writes `'!'` for `a`, so `ab` becomes 1, and then it ends inside `b`. The parent reports `b`, puts it in `fehler` and sets `ab` to 2. The second child runs `c` and writes `'!'`, which brings `ab` to 3, and the loop ends. The closing list names `b`, and the run returns 1. If `b` is merely unreadable, a single child sends `'!'`, `'?'`, `'!'`. `b` is then listed as failed, without any claim that the target ended the process.

The loop has to terminate even if every input is fatal. It does, because a child that ends early always costs at least the input it was on: `ab` grows by one even when no byte arrived. If the last input is the fatal one, `ab` reaches `eingaben.size()` and no empty child is started. The pipe cannot fill up and block the child for good either, since the parent reads while the child runs and calls `waitpid` only after the pipe has closed.

The exit status still needs its own check. A child can answer for all its inputs and then fail on the way out, for instance in the leak check of a sanitizer build. That failure belongs to no particular input, so I keep the existing status message and note the failure in `sauber` instead of returning at once. That way the list of failed inputs is still printed. A child that is cut short does not reach its leak check, which is also the case today. The children therefore still have to leave by returning from `main`, so I keep the fork there and do not move it into a helper.

A few details follow from forking repeatedly. `std::fflush(nullptr)` has to run before every fork, so it belongs inside the loop. Each round opens its own pipe, and the parent closes both ends before the next round, so descriptors do not pile up. `abspielen` now returns false only when it cannot write to the pipe, and its comment has to say so. The comment at the top of the file describes a single report for all inputs and has to change as well.

A test should use a small target that aborts on one input, calls `_Exit(0)` on another and accepts the rest, with an accepted input sorted after each fault. It should pin down that the accepted inputs are still run, that both faulty ones appear in the closing list in sorted order, and that the run returns 1. A path that does not exist should be listed without the message about the target. A run with only accepted inputs should still print the number of inputs and return 0.

@@ -4,8 +4,9 @@
 // arguments are files or folders of files, one input each. A target that
 // aborts fails the run, and so does one that ends the process (a fatal error
 // in a reader leaves through _Exit, past any atexit hook, perhaps with status
-// 0): the inputs run in a child, which reports through a pipe that it got
-// through all of them.
+// 0): the inputs run in a child, which reports through a pipe each one that it
+// is done with. When it ends early, the input it was on has failed, and a new
+// child goes on with the next one, so that one fault does not hide another.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs every input in this process; false when one cannot be read.
-bool abspielen(const std::vector<fs::path>& eingaben) {
-  for (const fs::path& pfad : eingaben) {
+// What the child reports for an input: the target came back, or the file
+// could not be read.
+constexpr char fertig = '!';
+constexpr char unlesbar = '?';
+
+// Runs the inputs from index ab on in this process and writes one byte for
+// each to the pipe; false when the pipe does not take it.
+bool abspielen(const std::vector<fs::path>& eingaben, std::size_t ab, int meldung) {
+  for (std::size_t i = ab; i < eingaben.size(); ++i) {
+    const fs::path& pfad = eingaben[i];
     std::ifstream ein(pfad, std::ios::binary);
     if (!ein) {
       std::fprintf(stderr, "%s: cannot be read\n", pfad.c_str());
-      return false;
+      if (write(meldung, &unlesbar, 1) != 1) return false;
+      continue;
     }
     // A buffer of exactly the input's size, so that the sanitizers see a
     // read past its end.
@@ -40,6 +49,7 @@
     const std::vector<uint8_t> daten(inhalt.begin(), inhalt.end());
     std::fprintf(stderr, "%s (%zu bytes)\n", pfad.c_str(), daten.size());
     LLVMFuzzerTestOneInput(daten.data(), daten.size());
+    if (write(meldung, &fertig, 1) != 1) return false;
   }
   return true;
 }
@@ -63,33 +73,39 @@
     return 1;
   }
 
-  int rohr[2];
-  if (pipe(rohr) != 0) return 1;
-  std::fflush(nullptr);
-  const pid_t kind = fork();
-  if (kind < 0) return 1;
-  if (kind == 0) {
+  std::vector<fs::path> fehler;
+  bool sauber = true;
+  std::size_t ab = 0;  // the first input without a report
+  while (ab < eingaben.size()) {
+    int rohr[2];
+    if (pipe(rohr) != 0) return 1;
+    std::fflush(nullptr);
+    const pid_t kind = fork();
+    if (kind < 0) return 1;
+    if (kind == 0) {
+      close(rohr[0]);
+      if (!abspielen(eingaben, ab, rohr[1])) return 1;
+      close(rohr[1]);
+      return 0;  // a normal end, with the leak check of a sanitizer build
+    }
+    close(rohr[1]);
+    for (char zeichen = 0; read(rohr[0], &zeichen, 1) == 1; ++ab)
+      if (zeichen != fertig) fehler.push_back(eingaben[ab]);
     close(rohr[0]);
-    if (!abspielen(eingaben)) return 1;
-    const char fertig = '!';
-    if (write(rohr[1], &fertig, 1) != 1) return 1;
-    close(rohr[1]);
-    return 0;  // a normal end, with the leak check of a sanitizer build
+    int status = 0;
+    if (waitpid(kind, &status, 0) != kind) return 1;
+    if (ab < eingaben.size()) {
+      std::fprintf(stderr, "the last input above ended the process inside the target\n");
+      fehler.push_back(eingaben[ab]);
+      ++ab;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "the run ended with status %d\n", status);
+      sauber = false;
+    }
   }
-  close(rohr[1]);
-  char zeichen = 0;
-  const ssize_t gelesen = read(rohr[0], &zeichen, 1);
-  close(rohr[0]);
-  int status = 0;
-  if (waitpid(kind, &status, 0) != kind) return 1;
-  if (gelesen != 1) {
-    std::fprintf(stderr, "the last input above ended the process inside the target\n");
-    return 1;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the run ended with status %d\n", status);
-    return 1;
-  }
+  for (const fs::path& pfad : fehler)
+    std::fprintf(stderr, "failed: %s\n", pfad.c_str());
+  if (!sauber || !fehler.empty()) return 1;
   std::fprintf(stderr, "%zu inputs\n", eingaben.size());
   return 0;
 }
